The layout of multi-byte UTF-8 sequences is spelled out twice. The decoder knows each length through ranges of lead bytes and special second-byte ranges, while the encoder has a hand-written branch for each length with its own thresholds and markers. Nothing ties the two together, and the decoder's rules against overlong forms, surrogates and values beyond U+10FFFF have to be worked out from byte values. State the lengths, their lead markers and their lowest code points once, for both directions, with the decoder's refusals readable as code point rules. Decoded and encoded results must stay exactly as they are.

The decoder and the encoder each carry their own account of the same format. `leadOf` sorts lead bytes into C2 to DF, E0 to EF and F0 to F4, and gives each group a length and a permitted range for the second byte. `Append` makes its own decision from the code point, with thresholds at 0x80, 0x800 and 0x10000, and then writes out the shifts for each length by hand. The two agree today, but only because somebody got both right.

The decoder's half is also the harder one to check. The rules are about code points: no value that fits a shorter sequence, no surrogate, nothing above U+10FFFF. `leadOf` expresses them as bytes instead. A0 as the lower bound after E0 means "at least U+0800", and 9F as the upper bound after ED means "below U+D800". A reader has to do the bit arithmetic to see that, and C0 and C1 are excluded simply by starting the first range at C2.

I want one small table with a row for each multi-byte length, holding the length, the marker bits of the lead byte and the lowest code point that may use that length. The decoder finds its row from the lead byte, and the encoder finds it from the code point. The column of lowest code points then does two jobs: it picks the shortest form when writing, and it identifies an overlong form when reading. That is the real link between the two directions, and at present it is not expressed anywhere.

On the reading side, `leadOf` compares the bits above the payload with each row's marker. The payload mask is already `0x7F >> lead.length` in `DecodeAt`, so its complement gives the marker bits and the table needs no separate mask column. This makes `leadOf` more permissive than before: C0, C1 and F5 to F7 now match a row, whereas today they get length 0. Its comment has to say so. The refusal of those bytes moves to a check after the whole value has been assembled, which compares it with `lead.lowest` and 0x10FFFF and asks `IsSurrogate`.

The obvious alternative is to keep the second-byte ranges and only turn them into table rows. That rejects a bad sequence one to three bytes sooner, but it needs separate rows for E0, ED, F0 and F4, and the encoder could use none of those columns. The duplication would remain. Checking the finished value costs at most three extra byte reads on malformed input, and they stay within bounds because the test against `text.size() - index` still comes first.

Some refused inputs show that the outcome holds. For ED A0 80, the present code sees that A0 exceeds 9F and returns an empty `Decoded`. The new code assembles 0xD800, `IsSurrogate` is true, and it returns the same empty `Decoded`. For C0 80, the present code gets length 0 from `leadOf`. The new code finds the two-byte row, assembles 0, and refuses it because 0 is below 0x80. F4 90 80 80 is refused today because 90 exceeds 8F, and afterwards because its value is 0x110000.

On the writing side, U+20AC currently takes the three-byte branch and produces E2 82 AC. With the table, `leadFor` settles on the row whose lowest code point is 0x800, so the shift starts at 12. The lead byte is 0xE0 combined with 2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0. The loop replaces the separate branches because they differ only in their marker and in how many six-bit groups follow.

ASCII keeps its own early path in both functions. A single byte has no marker and no continuation bytes, and it is probably the most common case, so it should not go through a table search. `Append` therefore returns right after writing it, and `leadFor` is documented as taking only code points beyond ASCII. I leave the continuation constants 0x80 and 0x3F where they are used, since they do not vary with the length.

The header requires a scalar value from callers of `Append`, and I do not want to change what happens when that is broken. A surrogate still falls under the 0x800 row and comes out as three bytes, and anything from 0x10000 upwards still uses the four-byte row with the same shifts. For reading, callers such as the JSON reader and the menu caption code rely on length 0 meaning that no sequence starts there, so every refusal must still return an empty `Decoded` rather than a partly filled one.

Tests should pin both sides of each boundary. Encoding and then decoding U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should give back the same code point with lengths 2, 2, 3, 3, 4 and 4. U+D7FF and U+E000 should be accepted as neighbours of the surrogates. C1 BF, E0 9F BF, F0 8F BF BF, ED A0 80, F4 90 80 80 and F5 80 80 80 should all give length 0, as should a three-byte sequence cut after its second byte. The present code already meets these expectations, so the cases can be written before the rewrite and should hold unchanged after it.

@@ -8,25 +8,42 @@
     return static_cast<unsigned char>(text[index]);
 }
 
-// The length a lead byte announces and the range its second byte must lie in: the narrowed
-// ranges after E0, ED, F0 and F4 are what keeps out overlong forms, surrogates and values beyond
-// U+10FFFF. Length 0 for a byte that leads nothing (continuation bytes, C0, C1, F5-FF).
+// The layout of a sequence longer than one byte: its length, the marker bits of its lead byte and
+// the lowest code point that may use the length (a lower one there is an overlong form). Decoding
+// and encoding both go by the table below.
 struct Lead
 {
     std::size_t length;
-    unsigned char low;
-    unsigned char high;
+    unsigned char mark;
+    char32_t lowest;
 };
 
+constexpr Lead Leads[] = {
+    {2, 0xC0, 0x80},
+    {3, 0xE0, 0x800},
+    {4, 0xF0, 0x10000},
+};
+
+// The layout a lead byte announces, going by its marker bits alone: C0, C1 and F5-F7 have one too,
+// and it is the value they lead to that is refused. Length 0 for continuation bytes and F8-FF.
 Lead leadOf(unsigned char lead)
 {
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return {2, 0x80, 0xBF};
-    if (lead >= 0xE0 && lead <= 0xEF)
-        return {3, static_cast<unsigned char>(lead == 0xE0 ? 0xA0 : 0x80), static_cast<unsigned char>(lead == 0xED ? 0x9F : 0xBF)};
-    if (lead >= 0xF0 && lead <= 0xF4)
-        return {4, static_cast<unsigned char>(lead == 0xF0 ? 0x90 : 0x80), static_cast<unsigned char>(lead == 0xF4 ? 0x8F : 0xBF)};
+    for (const Lead &candidate : Leads) {
+        if ((lead & ~(0x7F >> candidate.length)) == candidate.mark)
+            return candidate;
+    }
     return {0, 0, 0};
+}
+
+// The layout of the shortest sequence that holds `c`, a code point beyond ASCII.
+Lead leadFor(char32_t c)
+{
+    Lead shortest = Leads[0];
+    for (const Lead &candidate : Leads) {
+        if (c >= candidate.lowest)
+            shortest = candidate;
+    }
+    return shortest;
 }
 
 }  // namespace
@@ -39,9 +56,6 @@
     const Lead lead = leadOf(first);
     if (lead.length == 0 || lead.length > text.size() - index)
         return {};
-    const unsigned char second = byteAt(text, index + 1);
-    if (second < lead.low || second > lead.high)
-        return {};
     char32_t value = first & (0x7F >> lead.length);
     for (std::size_t i = 1; i < lead.length; ++i) {
         const unsigned char byte = byteAt(text, index + i);
@@ -49,6 +63,9 @@
             return {};
         value = (value << 6) | (byte & 0x3F);
     }
+    // Overlong forms, values beyond Unicode and surrogates are no text, however well marked.
+    if (value < lead.lowest || value > 0x10FFFF || IsSurrogate(value))
+        return {};
     return {value, lead.length};
 }
 
@@ -56,18 +73,14 @@
 {
     if (c < 0x80) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        return;
+    }
+    const Lead lead = leadFor(c);
+    std::size_t shift = 6 * (lead.length - 1);
+    out += static_cast<char>(lead.mark | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
